TestWsServer starts sending an item the moment the current session gets it, even if that client's WebSocket handshake is still running. A frame asked for that early is lost while WaitIdle can still report success, and raw bytes can land in the middle of the handshake. Items asked for during the handshake should reach the client once it succeeds, after the greetings and in the order asked. If the handshake fails, they should be dropped and no longer count as pending. WaitIdle should cover the wait for the handshake, so tests need not time their sends around it.

A session takes items through Push, which appends to queue and calls WriteNext whenever the size is one. Neither Push nor the start of WriteNext looks at open, although the async_accept handler sets it only once the handshake has succeeded. The only state that stops a write is closed. So a session that exists but is still in its handshake is treated as ready to send.

A Binary or Text item is then handed to a stream that cannot carry frames yet, so Beast probably completes that write with an error. Done lowers pending regardless of how the write went, and the loss looks like a finished send. A Close item is worse: its completion sets closed, so the greetings pushed later are dropped as well. Raw items go out under the WebSocket layer, so their bytes can reach the client before the handshake response.

Take a server with one greeting holding the byte 0x01, and SendText("hi") handled while the handshake is running. At present pending goes to 1, the queue has size one, WriteNext runs at once, and the count returns to 0 when that write ends. The client later gets the greeting and probably never sees "hi". With the new code "hi" stays in queue. When the handshake succeeds the greeting raises pending to 2, the greeting is written first and "hi" second, and pending reaches 0 after both.

The second example is SendRaw(std::string(1, '\x01')), a call that the endpoint tests already make. If it is handled during the handshake today, the client can read 0x01 where it expects the start of the HTTP response. Afterwards the byte waits like any other item and follows the handshake and the greetings. Requests handled after the handshake take the same path through Push as before, because open is already true by then.

I could make callers wait for WaitSessions before every send, but that leaves the trap in place and each test has to remember it. Posting the request again until open is true would keep the server thread spinning, and it could reorder items. The session already has an ordered queue and a flag for exactly this state, so holding items there is the smallest solution. Push returns early while both open and closed are false.

The order needs some care. The greetings must stay first, since they are meant to go out as soon as the handshake completes, yet the early items are already in queue by then. I therefore swap them into a local deque before setting open, push the greetings, and then push the early items again in their original order. This also keeps the rule that a size of one means nothing is in flight, because queue is empty when open becomes true. The early items were counted when they were asked for, so they must not raise pending a second time, whereas each greeting still does.

A failed handshake has to release what was held, otherwise WaitIdle would never see zero. The error branch now sets closed and drops the queue. WriteNext already has a loop that does this, so I move the loop into Drop and use it from both places. Setting closed also matters for requests that arrive after the failure: Push passes its early return, and WriteNext drops the item. No write is running at either call, so no buffer is released while in use.

One difference is visible to callers: WaitIdle now stays false while an item waits for a handshake. A client that connects and never finishes the handshake keeps it waiting until the timeout, which is the honest answer, and the wait is still bounded. A test should hold a client between connecting and its upgrade request, ask for a text frame, and then finish the handshake. It should expect the greeting first and the text second. A second test should send something that is not an upgrade request and expect WaitIdle to succeed.

@@ -41,9 +41,11 @@
         // The front item is the one being written. It stays here until Done, because the write
         // uses its bytes in place.
         std::deque<Out> queue;
+        // False until the handshake has succeeded. Items pushed before that wait in the queue: no
+        // frame can be sent yet, and raw bytes would land in the middle of the handshake.
         bool open = false;
-        // Set on a read error or a finished close; from then on WriteNext drops items instead of
-        // sending them.
+        // Set on a failed handshake, a read error or a finished close; from then on WriteNext
+        // drops items instead of sending them.
         bool closed = false;
 
         void Start() {
@@ -60,8 +62,16 @@
                     // Not a WebSocket client: hang up, as a real server would.
                     beast::error_code ignored;
                     beast::get_lowest_layer(self->ws).socket().close(ignored);
+                    // What waited for the handshake will never go out, nor will anything pushed
+                    // from now on.
+                    self->closed = true;
+                    self->Drop();
                     return;
                 }
+                // Set aside what was asked for during the handshake, so that the greetings can
+                // still go first.
+                std::deque<Out> early;
+                early.swap(self->queue);
                 self->open = true;
                 self->owner.Note([&] { ++self->owner.sessions; });
                 // Greetings are pushed before the first read, so they go out ahead of any answer
@@ -70,6 +80,8 @@
                     self->owner.Note([&] { ++self->owner.pending; });
                     self->Push({Out::Binary, std::string(g.begin(), g.end())});
                 }
+                // These were counted in `pending` when they were asked for.
+                for (auto& o : early) self->Push(std::move(o));
                 if (!self->owner.options.Deaf) self->Read();
             });
         }
@@ -96,6 +108,8 @@
         // The caller has counted it in `pending` already.
         void Push(Out o) {
             queue.push_back(std::move(o));
+            // Still in the handshake: the item waits until Start's handler sends or drops it.
+            if (!open && !closed) return;
             // A size of one means nothing was in flight. Otherwise Done starts the next write,
             // which keeps at most one running, as Beast requires.
             if (queue.size() == 1) WriteNext();
@@ -105,17 +119,21 @@
             owner.Note([&] { --owner.pending; });
             if (!queue.empty()) WriteNext();
         }
+        // Nothing more goes out; count everything as done. Only for when no write is running,
+        // since a write uses the front item's bytes.
+        void Drop() {
+            while (!queue.empty()) {
+                queue.pop_front();
+                owner.Note([&] { --owner.pending; });
+            }
+        }
         void WriteNext() {
             auto self = shared_from_this();
+            if (closed) {
+                Drop();
+                return;
+            }
             Out& o = queue.front();
-            if (closed) {
-                // Nothing more goes out; count everything as done.
-                while (!queue.empty()) {
-                    queue.pop_front();
-                    owner.Note([&] { --owner.pending; });
-                }
-                return;
-            }
             if (o.kind == Out::Close) {
                 ws.async_close(websocket::close_reason(websocket::close_code::normal, o.bytes),
                                [self](beast::error_code) {
@@ -173,7 +191,8 @@
         });
     }
 
-    // Counted as pending at once, so WaitIdle covers what was just asked for.
+    // Counted as pending at once, so WaitIdle covers what was just asked for. A session still in
+    // its handshake holds the item until that has ended, and WaitIdle covers that time too.
     void OnSession(std::function<void(Session&)> f) {
         Note([&] { ++pending; });
         auto self = shared_from_this();
